When a check on the screen or log text fails in the good-file test, or the log check fails for a refused model, the output never shows the captured text that was searched. Make these failures show that text, and the refused model's message, so a mismatch can be diagnosed from the test output alone.

The checks here search captured text with `find` and compare the result with `std::string::npos`. When one fails, gtest prints the expression and two large integers, or two booleans. The screen loop streams only `line`, so I learn what was expected but not what the reader wrote. The two `log()` checks stream nothing. The fixture's temporary directory is removed after the test, so the log file is gone by the time I read the failure. In the refusal loop, the comparison with `c.on_log` reports only true against false, without the text of `c.message`.

I stream the searched text into each failing assertion, labelled "screen:" or "log:". `expect_stop` in the fixture already reports a missing message this way, so the output reads alike. Printing the whole log unconditionally would bury passing runs, whereas a streamed message appears only on failure. A shared matcher is possible, but the refusal check works in both directions and the others do not, so plain streaming is simpler. I read the log once into `logged` in each place, so the text that is printed is exactly the text that was searched.

Suppose the log wrote pair 2 with `0.500` instead of `5.000E-01`. Today the failure shows the expected literal inside the expression and the value of `npos` twice. With the new lines the whole log follows, and the differently formatted number is there to see. Suppose instead that a refused case with `on_log` false does put its message on the log. Today that gives true against false; the new output says "must not be on the log: ", then the message, then the log.

The refusal check needs wording for both directions, because a message can be missing or unwanted; choosing the label from `c.on_log` covers this. If several screen lines are missing, the screen text repeats once per line, which I accept because each failure then stands alone. The conditions themselves stay as strict as they are, so no new test is needed. It is worth breaking one expected string locally to confirm that the output is readable.

@@ -160,14 +160,18 @@
          }) {
         // Each expected block is searched for anywhere in the screen text, so only content and
         // layout are checked, not order.
-        EXPECT_NE(s.find(line), std::string::npos) << line;
+        EXPECT_NE(s.find(line), std::string::npos) << "expected: " << line << "\nscreen:\n" << s;
     }
     // Middle springs go to the log only.
-    EXPECT_EQ(s.find("      2 Beads:   3   2"), std::string::npos);
+    EXPECT_EQ(s.find("      2 Beads:   3   2"), std::string::npos) << "screen:\n" << s;
+    // Kept so that a failure shows the text searched; the file goes with the temporary directory.
+    const std::string logged = log();
     // The log shows the middle spring that the screen leaves out, with the bead order as declared.
-    EXPECT_NE(log().find("      2 Beads:   3   2  Bond type: 6   3 Params:"), std::string::npos);
+    EXPECT_NE(logged.find("      2 Beads:   3   2  Bond type: 6   3 Params:"), std::string::npos)
+        << "log:\n" << logged;
     // A compact log line for pair 2: beads, type, parameter count and the two parameters.
-    EXPECT_NE(log().find("    5    1    6    2 5.000E-01 2.500E-01\n"), std::string::npos);
+    EXPECT_NE(logged.find("    5    1    6    2 5.000E-01 2.500E-01\n"), std::string::npos)
+        << "log:\n" << logged;
 }
 
 TEST_F(MechData, ModelCopiedToAMolecularFileAndToTheTrajectoryReadsBack) {
@@ -332,7 +336,10 @@
         expect_stop([&] { read(c.file); }, c.message);
         // The comparison holds both ways: a message meant for the screen only must not appear in
         // the log.
-        EXPECT_EQ(log().find(c.message) != std::string::npos, c.on_log);
+        const std::string logged = log();
+        EXPECT_EQ(logged.find(c.message) != std::string::npos, c.on_log)
+            << (c.on_log ? "missing from the log: " : "must not be on the log: ") << c.message
+            << "\nlog:\n" << logged;
     }
 }
 
